The main window tests open their test windows by module name, but those windows discard the parameters they are opened with. A frame that dropped or mixed up nVeta, hlVeta or cZpet would therefore go unnoticed in these windows. I want the tests to show that child and tool windows receive exactly the parameters given, that a missing value stays distinct from zero, and that two windows of one module keep their own. The single-instance call should also be tested directly on the test modules, including reopening right after a close.

The frame opens a window through openModule, which takes a module name and a ModuleArgs with three optional numbers: nVeta, hlVeta and cZpet. Register windows take the first two and the result window takes the third. The three test factories registered in init receive that structure too, but they leave the parameter unnamed and build a CountingWindow from a name alone. Whatever openModule hands over is lost at that point.

The openChild helper has the same limit from the other side. It accepts a name, picks testchild or testother, and calls openModule with the module only, so the default empty ModuleArgs is always used. A test that goes through the helper can neither send a parameter nor look at one afterwards.

Take nVeta 12 and hlVeta 3 given to testchild. Under the present lines the result is a window called Form1 with an activation count, identical to one opened without parameters. If openModule forgot to forward its second argument, these test windows would look the same. With the new lines the window's openedWith holds 12 in nVeta, 3 in hlVeta and nothing in cZpet, so a forgotten argument fails on the first comparison.

The natural place to keep the values is CountingWindow itself, since it already records what the frame does to it. The constructor takes the ModuleArgs and copies it into a const member called openedWith, next to activations. A copy is needed because the factory gets a reference, and the default argument behind it is a temporary that is gone once the call ends. The constructor's parameter has no default, so a factory that forgets to pass the structure on does not compile.

I considered letting the factories write into a member of the test class, much as the platform hooks record into m_shell and m_messages. That would hold only the last call or a list, and a test would then have to match list entries to windows. It would also show only that the factory was called with the values, not which window belongs to them. Keeping them on the window answers both questions and leaves the lambdas in init without captures.

The forwarding check is driven by data, with the module name and the ModuleArgs as columns. That needs a metatype for the structure, so I declare one at global scope directly after the anonymous namespace. The alternative is three integer columns with a special number for a missing value, but that would blur the very difference between absent and present that std::optional is there to express.

The row values are chosen to catch particular mistakes. Where nVeta and hlVeta are both set to real values they are 12 and 3, so exchanging them fails. One row sets both to 0, because code that tests the number instead of has_value would treat 0 as missing, and an optional holding 0 does not equal an empty one. Another row sets only cZpet, and two rows, one for a child and one for a tool window, set nothing, which must arrive as three empty values.

Child windows and tool windows both appear in the rows, because MainContext shows them by separate functions, showAsChild and showAlone. The factory call probably comes before that branch and is shared, but a test should not rely on it. The testtool factory therefore passes its parameters on as well and still sets its window flags afterwards as it does now.

I compare the optionals with == inside QVERIFY instead of using QCOMPARE. How QCOMPARE prints a std::optional differs between Qt versions, and the data row's name already says which case failed. With one check per field, the failing line also names the field.

A second test opens two testchild windows, one with 1 and 2 in nVeta and hlVeta, the other with 3 in nVeta and 4 in cZpet. It uses openChild, which now takes the parameters as a second argument. That argument defaults to an empty ModuleArgs, so calls that give only a name, or nothing, still open the same window as before. Both windows must be open at once and each must hold its own numbers. After the second one closes, the first still counts as open and still has its values.

That situation leads to the single-instance rule. AppContext says that openSingle does nothing and returns nullptr while a window of the module is open. With two windows of one module, closing one must not release the rule, so the test calls openSingle after the first close and expects nullptr. An implementation that kept a single flag per module and cleared it on any close would fail there.

The third test calls openSingle directly for testchild, testother and testtool. A window of a different module is opened first, and it must not block the call. The first openSingle has to return a window whose module property matches, the second has to return nullptr, and openOf has to report one window. Since openSingle returns before the next line runs, the nullptr is checked at once and no waiting is needed.

The edge I care about most is reopening immediately after a close. closeWindow deletes the widget later, so the old widget still exists when openSingle is called again on the next line. For testchild, the first window is closed but not yet destroyed, and the call must still return a new window. I compare the two pointers, which is sound because the old object has not been freed and its address cannot be reused. openOf must again give 1, since it skips a hidden widget and one whose parent is hidden.

Each test closes the tool windows it opens, because they stand outside the window area and should not outlive their main window by accident. Child windows that remain open are left to cleanup, which destroys the main window. Everything the new checks expect comes from the contract in AppContext or from what the neighbouring test already establishes about closing, so no change to the program should be needed. What still has to be confirmed is that the suite passes with the Qt version in use, in particular the metatype declaration.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// A window that counts its activations, as the register windows act on theirs.
+// A window that counts its activations, as the register windows act on theirs, and keeps the
+// parameters it was opened with.
 class CountingWindow : public QWidget, public frame::ActivationAware {
 public:
     // The name is both object name and title. The frame's closing step looks for names that begin
     // with form1, so the name decides how a test window is treated.
-    explicit CountingWindow(const QString& name) { setObjectName(name); setWindowTitle(name); resize(300, 200); }
+    CountingWindow(const QString& name, const frame::ModuleArgs& args) : openedWith(args)
+    {
+        setObjectName(name);
+        setWindowTitle(name);
+        resize(300, 200);
+    }
     // Tests compare the count before and after a step.
     void windowActivated() override { ++activations; }
     int activations = 0;
+    // A copy, since the factory is only lent the parameters for the length of its call.
+    const frame::ModuleArgs openedWith;
 };
 
 // sendEvent delivers the event before it returns and does not take ownership, so the event can
@@ -46,6 +54,9 @@
 }
 
 } // namespace
+
+// Lets the parameters of a module be a column of test data.
+Q_DECLARE_METATYPE(frame::ModuleArgs)
 
 // Works the main window through its menu actions, its tool buttons and its MainContext, and checks
 // which windows are open afterwards. init gives each test its own folder, workspace and main
@@ -69,6 +80,11 @@
     void hotKeysOpenThePads_data();
     void hotKeysOpenThePads();
     void childWindowsOpenInsideAndToolWindowsAlone();
+    void parametersReachTheWindow_data();
+    void parametersReachTheWindow();
+    void windowsOfOneModuleKeepTheirOwnParameters();
+    void openSingleHoldsWhileTheModuleIsOpen_data();
+    void openSingleHoldsWhileTheModuleIsOpen();
     void activationReachesTheWindow();
     void browseItemDisabledWhileTheTestHolds();
     void closeButtonClosesTheActiveWindow();
@@ -90,7 +106,7 @@
     // them.
     QList<QMdiSubWindow*> children() { return m_main->windowArea()->subWindowList(); }
     int openOf(const QString& module);
-    CountingWindow* openChild(const QString& name = "Form1");
+    CountingWindow* openChild(const QString& name = "Form1", const frame::ModuleArgs& args = {});
 
     // The order of these three matters: the main window works on the workspace, whose tables were
     // opened from the folder, and members are destroyed from the last to the first.
@@ -129,10 +145,14 @@
     frame::ModuleRegistry& registry = m_main->context().registry();
     // The test modules differ in their window names: Form1 and Form1zk begin with form1 and make
     // the closing test hold, while Jiné does not.
-    registry.add("testchild", [](frame::AppContext&, const frame::ModuleArgs&) { return new CountingWindow("Form1"); });
-    registry.add("testother", [](frame::AppContext&, const frame::ModuleArgs&) { return new CountingWindow("Jiné"); });
-    registry.add("testtool", [](frame::AppContext&, const frame::ModuleArgs&) {
-        auto* window = new CountingWindow("Form1zk");
+    registry.add("testchild", [](frame::AppContext&, const frame::ModuleArgs& args) {
+        return new CountingWindow("Form1", args);
+    });
+    registry.add("testother", [](frame::AppContext&, const frame::ModuleArgs& args) {
+        return new CountingWindow("Jiné", args);
+    });
+    registry.add("testtool", [](frame::AppContext&, const frame::ModuleArgs& args) {
+        auto* window = new CountingWindow("Form1zk", args);
         // Qt::Tool makes this a window of its own, which the frame shows outside the window area.
         window->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         return window;
@@ -170,13 +190,13 @@
     return count;
 }
 
-CountingWindow* TestMainWindow::openChild(const QString& name)
+CountingWindow* TestMainWindow::openChild(const QString& name, const frame::ModuleArgs& args)
 {
     // Any name other than "Form1" opens the window named Jiné, whatever was asked for.
     const QString module = name == "Form1" ? "testchild" : "testother";
     // The cast is unchecked and holds because both of these modules are registered in init to make
     // a CountingWindow.
-    return static_cast<CountingWindow*>(m_main->context().openModule(module));
+    return static_cast<CountingWindow*>(m_main->context().openModule(module, args));
 }
 
 void TestMainWindow::mainWindow()
@@ -416,6 +436,82 @@
     QVERIFY(children().isEmpty());
     m_main->context().closeWindow(tool);
     QVERIFY(!m_main->context().isOpen("testtool"));
+}
+
+// The values stand in the order nVeta, hlVeta, cZpet. They differ within a row where an exchange
+// should show, and the zeros tell a given 0 from a value that is missing.
+void TestMainWindow::parametersReachTheWindow_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<frame::ModuleArgs>("args");
+    QTest::newRow("child, none") << "testchild" << frame::ModuleArgs{};
+    QTest::newRow("child, nVeta and hlVeta") << "testchild" << frame::ModuleArgs{12, 3, std::nullopt};
+    QTest::newRow("child, zeros") << "testchild" << frame::ModuleArgs{0, 0, std::nullopt};
+    QTest::newRow("child, cZpet") << "testchild" << frame::ModuleArgs{std::nullopt, std::nullopt, 7};
+    QTest::newRow("tool, none") << "testtool" << frame::ModuleArgs{};
+    QTest::newRow("tool, nVeta and hlVeta") << "testtool" << frame::ModuleArgs{12, 3, std::nullopt};
+}
+
+void TestMainWindow::parametersReachTheWindow()
+{
+    QFETCH(QString, module);
+    QFETCH(frame::ModuleArgs, args);
+    // Unchecked as in openChild: all the test modules make a CountingWindow.
+    auto* window = static_cast<CountingWindow*>(m_main->context().openModule(module, args));
+    QVERIFY(window);
+    QVERIFY(window->openedWith.nVeta == args.nVeta);
+    QVERIFY(window->openedWith.hlVeta == args.hlVeta);
+    QVERIFY(window->openedWith.cZpet == args.cZpet);
+    m_main->context().closeWindow(window);
+}
+
+void TestMainWindow::windowsOfOneModuleKeepTheirOwnParameters()
+{
+    CountingWindow* first = openChild("Form1", {1, 2, std::nullopt});
+    CountingWindow* second = openChild("Form1", {3, std::nullopt, 4});
+    QCOMPARE(openOf("testchild"), 2);
+    QVERIFY(second->openedWith.nVeta == 3);
+    QVERIFY(!second->openedWith.hlVeta);
+    QVERIFY(second->openedWith.cZpet == 4);
+
+    // One of the two closes: the module is still open, so the single-instance test still holds.
+    m_main->context().closeWindow(second);
+    QCOMPARE(openOf("testchild"), 1);
+    QVERIFY(m_main->context().isOpen("testchild"));
+    QCOMPARE(m_main->context().openSingle("testchild"), nullptr);
+    QVERIFY(first->openedWith.nVeta == 1);
+    QVERIFY(first->openedWith.hlVeta == 2);
+    QVERIFY(!first->openedWith.cZpet);
+}
+
+void TestMainWindow::openSingleHoldsWhileTheModuleIsOpen_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("child") << "testchild";
+    QTest::newRow("child of another name") << "testother";
+    QTest::newRow("tool") << "testtool";
+}
+
+void TestMainWindow::openSingleHoldsWhileTheModuleIsOpen()
+{
+    QFETCH(QString, module);
+    frame::MainContext& context = m_main->context();
+    // An open window of a different module does not count.
+    openChild(module == "testother" ? "Form1" : "Jiné");
+    QWidget* window = context.openSingle(module);
+    QVERIFY(window);
+    QCOMPARE(window->property("module").toString(), module);
+    QCOMPARE(context.openSingle(module), nullptr);
+    QCOMPARE(openOf(module), 1);
+
+    // No waiting after the close: the old widget still exists, but it must not hold up a new one.
+    context.closeWindow(window);
+    QWidget* again = context.openSingle(module);
+    QVERIFY(again);
+    QVERIFY(again != window);
+    QCOMPARE(openOf(module), 1);
+    context.closeWindow(again);
+    QVERIFY(!context.isOpen(module));
 }
 
 void TestMainWindow::activationReachesTheWindow()
